The tick tests leave parts of the tick's contract unchecked. The step is compared with FixedStep for the "shadows" stub, while "animators" and "ai" ignore theirs. The tests should also check the step those two receive, and a wrong step should name its system in the log. They should also cover losing focus after a running tick, transforms staying still without focus, a tick whose particles slot has no provider, and locked input, where player 1's history gains nothing while the frame counter still rises. Otherwise regressions there go unnoticed.

The fixture fills the tick's slots with stubs that push one word each, and the tests compare the resulting log with an expected sequence. Three of those stubs take a float, but only the afterMovement stub looks at it. It pushes "shadows" when dt equals FixedStep and "bad step" otherwise. The animators and controllers stubs leave the parameter unnamed and push their word whatever they are given. MainLoop.h describes FixedStep as the step every system receives, so the tests check that promise for one of the three slots that receive a step.

An example shows the gap. If the tick passed 0.033f to the controllers, the present stub would still push "ai" and the order test would pass. With the step checked, the same call pushes "ai bad step" and the comparison fails. For FixedStep itself, which is 0.016666668f, the words stay "shadows", "animators" and "ai", so a correct tick produces the same log as today. I keep the exact float comparison, because the constant is meant to be handed through unchanged and a tolerance would only hide a recomputed value.

I put the comparison in one fixture function that takes the word and the step, and the three stubs call it. Repeating the conditional in each lambda would also work, but it would be the same expression three times. The plain "bad step" text would also become ambiguous once three systems could push it. Adding the suffix to the system's own word keeps the culprit readable in the failure output. The position in the log would give it away too, but only to someone who counts entries.

The focus gate is checked only from the state in which the fixture starts: the existing case takes one step without ever setting the focus and expects an empty log. A tick that looked at the focus only until it had first run would pass that. I therefore want a case that runs one focused tick, clears the log, takes the focus away and steps again. The first step must give the seven words from "script" to "ui", and the second must give nothing. The order test needs the same seven words, so I keep them once in the fixture as the log of a running tick. The paused expectation then becomes that sequence plus "screen space", which says directly what the comment above it explains in words.

The log also sees only the slots. The engine's own systems run between them and push nothing, so an empty log does not prove that those systems stood still. The paused test already has a good probe for this: it moves a Transform2D to x = 10 and watches previousPosition. I use the same probe for the focus. Without focus, a step must leave previousPosition.x at 0. Once the focus is set, the next step must bring it to 10. The second half matters, because without it a transform that was never updated at all would also pass.

The order test always has every tick slot filled. An empty slot is legitimate, though: calling one does nothing when it has no fallback, and the particles slot is declared without one. I empty that slot after SetUp has filled it and expect the remaining six words in their order. I write that expected sequence out in full instead of erasing an element from the shared one, because the literal shows at a glance which word is absent. One slot is enough here, since every slot goes through the same call operator.

The last test shows that input words are applied while the window is unfocused, but nothing in this fixture covers the input lock. ApplyInputWord is documented to push nothing while input is locked, and the frame counter is documented to rise by two per local tick. Together these give a clear expectation: after one round with the lock on, the counter stands at 2 and player 1's history is empty. After the lock is lifted, a second round brings the counter to 4 and the history to one frame. That second round rules out the case where the history stays empty for some reason other than the lock.

For this case I clear player 1's history first instead of comparing sizes before and after. The history is capped at InputHistoryLimit, which is 35, so a full history would keep its size even if a frame were wrongly pushed. Starting from an empty history makes one extra frame visible. The test lifts the lock itself in its second half, so it does not depend on the world reset to do so.

I keep these input rounds unfocused, as the existing loop does, because SimulationTick gets a null window there. Whether a focused tick accepts a null window as well would still have to be checked, and this test does not need it. The focus cases use LocalSimulationStep, which reads no input, so that question does not arise for them. Every expectation rests on behaviour that the engine headers document or that the existing tests already exercise, so only the tests have to change.

@@ -24,15 +24,19 @@
     // Reads the member on each call, so a test can pause and resume by setting `paused`.
     slots.app.paused.Provide(test, [this] { return paused; });
     tick.sceneScript.Provide(test, [this] { log.push_back("script"); });
-    // A step other than FixedStep would show up in the log as a wrong word.
-    tick.afterMovement.Provide(test, [this](float dt) { log.push_back(dt == FixedStep ? "shadows" : "bad step"); });
+    tick.afterMovement.Provide(test, [this](float dt) { LogStep("shadows", dt); });
     tick.particles.Provide(test, [this] { log.push_back("particles"); });
-    tick.animators.Provide(test, [this](float) { log.push_back("animators"); });
+    tick.animators.Provide(test, [this](float dt) { LogStep("animators", dt); });
     tick.actors.Provide(test, [this] { log.push_back("fighters"); });
-    tick.controllers.Provide(test, [this](float) { log.push_back("ai"); });
+    tick.controllers.Provide(test, [this](float dt) { LogStep("ai", dt); });
     tick.ui.Provide(test, [this] { log.push_back("ui"); });
     tick.uiWhilePaused.Provide(test, [this] { log.push_back("screen space"); });
   }
+  // A step other than FixedStep shows up in the log as a wrong word that still names the system.
+  void LogStep(const std::string& word, float dt) { log.push_back(dt == FixedStep ? word : word + " bad step"); }
+
+  // The log of one focused tick that is not paused.
+  const std::vector<std::string> runningTick = {"script", "shadows", "particles", "animators", "fighters", "ai", "ui"};
   std::vector<std::string> log;
   bool paused = false;
 };
@@ -43,18 +47,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MainLoopTest, LosingTheFocusStopsTheNextTick) {
+  SetWindowFocused(true);
+  LocalSimulationStep();
+  EXPECT_EQ(log, runningTick);
+
+  log.clear();
+  SetWindowFocused(false);
+  LocalSimulationStep();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MainLoopTest, SystemsRunInTheirOrder) {
   SetWindowFocused(true);
   LocalSimulationStep();
-  EXPECT_EQ(log, (std::vector<std::string>{"script", "shadows", "particles", "animators", "fighters", "ai", "ui"}));
+  EXPECT_EQ(log, runningTick);
 
   log.clear();
   // A pause does not skip these slots. They are still called, and the screen-space one is added at
   // the end.
   paused = true;
   LocalSimulationStep();
-  EXPECT_EQ(log, (std::vector<std::string>{"script", "shadows", "particles", "animators", "fighters", "ai", "ui",
-                                           "screen space"}));
+  auto pausedTick = runningTick;
+  pausedTick.push_back("screen space");
+  EXPECT_EQ(log, pausedTick);
+}
+
+TEST_F(MainLoopTest, SlotWithoutProviderLeavesTheOthersRunning) {
+  GetEngineSlots().tick.particles.Empty();
+  SetWindowFocused(true);
+  LocalSimulationStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "shadows", "animators", "fighters", "ai", "ui"}));
 }
 
 TEST_F(MainLoopTest, PausedGameKeepsTransformsStill) {
@@ -68,6 +91,18 @@
   // and becomes 10 on the first tick after that.
   EXPECT_EQ(t->previousPosition.x, 0);
   paused = false;
+  LocalSimulationStep();
+  EXPECT_EQ(t->previousPosition.x, 10);
+}
+
+// The engine's own systems write nothing to the log, so a transform shows that the gate stops them.
+TEST_F(MainLoopTest, UnfocusedGameKeepsTransformsStill) {
+  auto e = ECS::EntityManager::Get().CreateEntity("Mover");
+  auto t = e->AddComponent<ECS::Transforms::Transform2D>();
+  t->position = {10, 0};
+  LocalSimulationStep();
+  EXPECT_EQ(t->previousPosition.x, 0);
+  SetWindowFocused(true);
   LocalSimulationStep();
   EXPECT_EQ(t->previousPosition.x, 10);
 }
@@ -86,3 +121,20 @@
   EXPECT_EQ(InputDevice::Get(1).history.size(), std::min<std::size_t>(before + 5, InputHistoryLimit))
       << "input words are still applied";
 }
+
+TEST_F(MainLoopTest, LockedInputAddsNoHistoryButTheFrameStillRises) {
+  auto& device = InputDevice::Get(1);
+  // From empty, so the size limit cannot hide a pushed frame.
+  device.ClearHistory();
+  SetInputLocked(true);
+  AdvanceFrameCounter();
+  SimulationTick(nullptr);
+  EXPECT_EQ(GetCurrentFrame(), 2);
+  EXPECT_TRUE(device.history.empty());
+
+  SetInputLocked(false);
+  AdvanceFrameCounter();
+  SimulationTick(nullptr);
+  EXPECT_EQ(GetCurrentFrame(), 4);
+  EXPECT_EQ(device.history.size(), 1u);
+}
